The pagination test for refused page sizes spells out the same exception-catching block twice, once for the table of cases and once for the page of zero width. State that handling in one place, so the two checks cannot drift apart. Both must still fail when no exception comes.

RepeatsThatLeaveNoRoomAndTinyPagesAreRefused calls GetKelGridPages in two try blocks. Each block adds a failure if the call returns, catches Exception and compares e.Message() with an expected text. The blocks differ only in the page rectangle and in that text, c.Message inside the loop and SPrintableAreaSmall after it. The intent of each check is one comparison, but it sits inside six lines of control flow, and a later change to the way a refusal is checked has to be made twice.

I put the call and the catch into a lambda local to this test, which returns the message as a String. The comparisons then stay at the call sites as ordinary EXPECT_EQ lines. I prefer returning the message to passing the expected text in, because c.Message is a const char16_t pointer and SPrintableAreaSmall is a resource string, and the comparison already accepts both as they are. A fixture method would also work, but only this test needs the helper. Moving the zero-width page into the table would also subject it to the EXPECT_TRUE(pages.empty()) check, and that is a new expectation rather than a simplification.

The case that needs care is a call that does not throw. The lambda then returns "no exception", which is not a text that either check expects, so EXPECT_EQ fails and prints that value beside the wanted message. The lambda catches the same Exception type as the present blocks, so anything else still escapes and fails the test. The list is passed by reference, so the loop's emptiness check still looks at the vector that GetKelGridPages was given.

For TRect{0, 0, 0, 90}, the present code catches the exception and compares its message with SPrintableAreaSmall, and the new code compares the same message with the same constant. If that call returned normally, today's output would be the bare failure "no exception", whereas the new output is a mismatch between "no exception" and SPrintableAreaSmall. The test fails in both versions, so no further test is needed.

@@ -137,6 +137,15 @@
 
 TEST_F(Pagination, RepeatsThatLeaveNoRoomAndTinyPagesAreRefused) {
   Sizes({100, 100, 100}, {50, 50, 50});
+  // The message a page is refused with.
+  const auto refusal = [this](std::vector<TRect>& Pages, const TRect& Page) -> String {
+    try {
+      print.GetKelGridPages(Pages, Page);
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return u"no exception";
+  };
   const struct {
     const char* Name;
     Integer TitleRows, FooterRows, TitleColumns, FooterColumns;
@@ -157,12 +166,7 @@
     print.SetTitleColumns(c.TitleColumns);
     print.SetFooterColumns(c.FooterColumns);
     std::vector<TRect> pages;
-    try {
-      print.GetKelGridPages(pages, TRect{0, 0, 150, 90});
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), c.Message);
-    }
+    EXPECT_EQ(refusal(pages, TRect{0, 0, 150, 90}), c.Message);
     EXPECT_TRUE(pages.empty());
   }
   print.SetTitleRows(0);
@@ -170,12 +174,7 @@
   print.SetTitleColumns(0);
   print.SetFooterColumns(0);
   std::vector<TRect> pages;
-  try {
-    print.GetKelGridPages(pages, TRect{0, 0, 0, 90});
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), SPrintableAreaSmall);
-  }
+  EXPECT_EQ(refusal(pages, TRect{0, 0, 0, 90}), SPrintableAreaSmall);
 }
 
 TEST_F(Pagination, TheReportCountsSheetsOnThePrintersPage) {
